In the date and date-time pickers, clicking into the field selects one section, and a whole date typed over it should replace the date. With an input method this fails: a date such as 令和9年3月31日 composed over the selected year is refused, although the same kind of date typed with plain keys is read. Era names are normally typed through an input method, so this matters. A date composed over a selected section should be read like a typed one. If a composition that opens an entry is cancelled or interrupted before anything is committed, the date and its selection should come back, without a warning.

The event filter handles QEvent::InputMethod in a single condition. When no entry is in progress and commitString() is empty, it returns false, and the box processes the event itself. With no entry in progress, only an event that carries committed text reaches begin() and type(). An input method, however, sends one or more events with only a preedit string before it commits, so all of those bypass the free entry.

That is too late because of how QLineEdit treats a composition. As soon as the preedit text changes, it removes its selected text, before anything is committed. When begin() finally runs on the commit, the section that was selected is already gone from the text. The class keeps m_selStart and m_selLength, which begin() probably fills and readEntry() uses to pick out a whole date typed over one section. After a composition, m_selLength is therefore 0, and that reading has nothing to work with.

Take a field showing 2026年12月15日 with 2026 selected, and compose 令和9年3月31日. Today the first preedit event removes 2026, so the entry begins on 年12月15日 with no selection. The commit then probably leaves 令和9年3月31日年12月15日, which is not a date, and the entry is refused. If the entry begins on the first preedit event instead, it starts from 2026年12月15日 with a selection of length 4 at position 0. The committed text is the part between an empty head and the tail 年12月15日, and it can be read alone as 2027/03/31.

So the entry has to begin when the composition does. I considered remembering the selection from the last event before the composition and passing it to begin(). That would need a second record of the same state, and the box would still react to the half-emptied text while the user composes. Beginning the entry early uses the mechanism that already exists: the inner edit gets the events through type(), with the box's reactions held back.

Beginning early creates a state that does not exist today: an entry in which nothing has been typed yet, although the selected section is already missing from the text. If the user cancels the composition, 年12月15日 must not be left behind as an unreadable entry. I track this state with m_composing. It is set when an input method event opens the entry, and cleared once that event or a later one commits text. When the preedit string becomes empty while the flag is still set, the composition was cancelled, so abandon() shows the date again and the recorded selection is restored. In the example the field returns to 2026年12月15日 with 2026 selected, and another attempt starts from the same position.

The same state matters wherever an entry is read. commit() is also reached when the focus leaves or a non-editing key arrives, and that can happen in the middle of a composition. Without special handling it would pass 年12月15日 to m_refused, even though the user has not finished typing anything. It now drops the composition and returns true, because there is no entry to read. refusal() returns an empty string in the same state, so the window does not warn about text that is only being composed.

Dropping the composition in commit() is also safe if the input method carries on afterwards. Its next event finds m_typing false and the selection restored, so it begins a new entry from the full date, and QLineEdit removes the selection again as usual. Nothing has to be carried over from the interrupted attempt.

Plain keys can also arrive while m_composing is set. If such a key changes the text, the entry contains something typed and must be treated as a real one, so key() clears the flag before it calls type(). A cursor key leaves the flag alone, since moving the cursor types nothing. end() clears the flag too, which covers a date set by the program or the calendar during a composition.

Some conditions stay as they are. A read-only box still leaves the event to its own handling, and so does an input method event with neither preedit nor commit text when no entry is in progress. A composition started later in an entry that already has typed text does not set the flag, so cancelling it leaves that entry in place. An event that commits directly, with no preedit before it, still begins an entry and types into it.

A test should select the year section, send a preedit event and then a commit of 令和9年3月31日, and expect 2027/03/31 with no refusal. A second should send a preedit event followed by an empty event, and expect the original text, date and selection. A third should take the focus away during the preedit and check that entryRefused is not emitted. The date-time picker deserves the first case as well, since both classes go through the same setUp().

@@ -67,14 +67,8 @@
         switch (e->type()) {
         case QEvent::KeyPress:
             return key(static_cast<QKeyEvent *>(e));
-        case QEvent::InputMethod: {
-            auto *im = static_cast<QInputMethodEvent *>(e);
-            if (m_box->isReadOnly() || (!m_typing && im->commitString().isEmpty()))
-                return false;
-            begin();
-            type(e);
-            return true;
-        }
+        case QEvent::InputMethod:
+            return compose(static_cast<QInputMethodEvent *>(e));
         case QEvent::FocusIn: {
             const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
             const bool byKeys = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
@@ -201,9 +195,41 @@
                 m_box->setCurrentSectionIndex(back ? 0 : m_box->sectionCount() - 1);
             return false;
         }
+        if (changesText(k))
+            m_composing = false;
         type(k);
         k->accept();
         return true;
+    }
+
+    // An input method composes in the inner edit, which removes its selected
+    // text as soon as a composition starts: the entry begins there, while
+    // the selection it replaces is still known.
+    bool compose(QInputMethodEvent *im)
+    {
+        const bool commits = !im->commitString().isEmpty();
+        const bool composes = !im->preeditString().isEmpty();
+        if (m_box->isReadOnly() || (!m_typing && !commits && !composes))
+            return false;
+        if (!m_typing) {
+            begin();
+            m_composing = true;
+        }
+        if (commits)
+            m_composing = false;
+        type(im);
+        // Given up before anything was typed.
+        if (m_composing && !composes)
+            dropComposition();
+        return true;
+    }
+
+    // Drops an entry of which nothing but a composition exists: the box
+    // shows its date again, selected as it was.
+    void dropComposition()
+    {
+        abandon();
+        m_edit->setSelection(m_selStart, m_selLength);
     }
 
     // Hands a typed key or input to the inner edit, which asks the box about
@@ -242,6 +268,7 @@
         if (!m_typing)
             return;
         m_typing = false;
+        m_composing = false;
         m_edit->blockSignals(m_wasBlocked);
         m_edit->setValidator(m_validator);
     }
@@ -275,7 +302,7 @@
     // The warning for the entry; empty when there is none or it can be read.
     QString refusal() const
     {
-        if (!m_typing || m_edit->text() != m_typed || readEntry().isValid())
+        if (!m_typing || m_composing || m_edit->text() != m_typed || readEntry().isValid())
             return QString();
         const bool withTime = m_box->displayedSections() & QDateTimeEdit::TimeSections_Mask;
         if (m_edit->text().trimmed().isEmpty())
@@ -290,6 +317,12 @@
         sync();
         if (!m_typing)
             return true;
+        // Interrupted while the first text is still being composed: nothing
+        // was typed that could be read or refused.
+        if (m_composing) {
+            dropComposition();
+            return true;
+        }
         const QDateTime v = readEntry();
         if (!v.isValid()) {
             if (m_refused)
@@ -346,6 +379,7 @@
     int m_selStart = 0;
     int m_selLength = 0;
     bool m_typing = false;
+    bool m_composing = false;  // begun by an input method that has committed nothing yet
     bool m_committing = false;
     bool m_boxWork = false;  // the box or its edit at work: what it shows is not typed
     bool m_wasBlocked = false;
